The own curve's store tests say that a view which keeps its record writes the grammar only once it changed, but no case checks this. The one keeping view there starts from an empty store and must write its default, so a view that wrote its grammar every time would pass too. With two windows open, such a view could silently put an old grammar over a newer one. The tests should pin down when an unchanged grammar stays unwritten, that a changed one is written once, and how pictures treat a stored grammar. Checks of the stored grammar should also fail on a busy store.

The comment above OnlyAKeepingHostWritesTheGrammar promises two things: that a view which only draws a picture leaves the store alone, and that a keeping view writes the grammar only once it changed. The case proves the first. For the second, it opens a keeping view on a store without a grammar, calls KeepChangedSettings and expects the Gosper grammar in the store.

That last expectation comes close to contradicting the comment. Nobody changes the grammar in that block, yet it is written, because the store held none. This is sensible behaviour, but it is a different rule, and the comment should describe the rule that the case really checks.

The missing check matters because of what the rule protects. The view remembers the grammar as the store held it when it was loaded or last written, and the base view states the purpose: a window never writes back an old copy of a record that another window changed. If the comparison broke, the user would lose a grammar typed in another window, without any message.

To see the gap in values, suppose KeepChangedSettings wrote the grammar unconditionally. In the present case the store starts empty, the view writes Gosper, and the expected value is Gosper, so the case passes. The faulty program and the correct one give the same result there.

The new case AnUnchangedGrammarLeavesTheStoredOne separates the two. It stores kKeptGrammar, lets a keeping view load it, and then stores kOtherGrammar directly, as another window would. After KeepChangedSettings the store must still hold kOtherGrammar. The unconditional writer would leave kKeptGrammar there and fail.

In that same case I also set m_nLevel to 3 before the view keeps its settings. Without a change to the record, a KeepChangedSettings that did nothing at all could pass. With it, the settings string must begin with "3," while the grammar stays as the other window left it, which shows that the two values are kept independently. I check the grammar again after the block, because the view's destructor keeps the grammar as well.

The opposite direction needs its own case, since a view that never wrote a changed grammar would satisfy the first one. AChangedGrammarIsWrittenOnce loads kKeptGrammar, sets kChangedGrammar and expects to find it in the store. It then stores kOtherGrammar, keeps a second time and expects kOtherGrammar to survive. That pins the "last written" half of the rule: a view that forgot to update its remembered copy after writing would still see a difference and write kChangedGrammar again.

One situation stays out on purpose: a window changes its grammar while the store already holds a newer one from elsewhere. The view probably writes its own in that case, but the declarations do not say so for the grammar in particular. I therefore order the steps so that the store still holds what the view loaded when the changed grammar is written.

The third case concerns hosting. Besides kMainWindowHosting and kPictureHosting there is kStoredPictureHosting, which loads the store but does not keep the record, and this is the mix in which a mistake is easy to miss. AStoredPictureLoadsTheGrammarAndWritesNone expects such a view to hold kKeptGrammar after its initial update, then changes the grammar and lets the view end. The store must still hold kKeptGrammar.

The same case ends with a plain picture over the filled store. The existing picture block runs on an empty store, so it cannot tell whether the view tried to load anything. Here I expect the grammar to differ from kKeptGrammar. I do not compare it with Gosper, because the point is that the stored text stays out, whichever default the view starts from.

The existing reads pass an nBusy variable to ReadOwnCurveGrammar and never look at it afterwards. The function reports ERROR_SHARING_VIOLATION there when the store is busy, and 0 otherwise. For the check that no grammar was written, this matters: a busy store also yields no value, so the check could pass for the wrong reason. I move the read into a StoredGrammar helper in the fixture that expects nBusy to be 0, and the three present reads go through it with their expectations unchanged.

A second helper, StoreGrammar, stands for the other window. It calls WriteOwnCurveGrammar and asserts ERROR_SUCCESS. I prefer this to opening a second keeping view, because a second view brings its own loading, its own settings string and a destructor that writes, and a failure would then be harder to attribute. The key already exists by then, because SetUp creates it.

The three grammars are constants beside the fixture, short valid entries that differ in name and axiom. They have to differ from each other, or a wrong write would go unnoticed, and kKeptGrammar has to differ from the default for the last check to mean anything. The long grammar of the existing round trip stays where it is, since its length is what that case is about.

The rest is small. The file now names std::optional and std::string in its own helpers, so I include their headers directly. The opening comment gains the rule about old copies, and the comment of the hosting case now says that a keeping view writes the grammar when the store holds none. The program itself is untouched, and the expectations follow from what the view and the hosting constants declare.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The own curve's view: it draws its grammar as the L-system drawing does, a grammar with an
 // error draws the background alone, a level beyond the walk's limit is drawn at the deepest
-// within it, and the grammar is kept in the store beside the settings string.
+// within it, and the grammar is kept in the store beside the settings string, where a window
+// never puts an old copy over a newer one.
 #include "fractals/OwnCurveView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "CurveTestHost.h"
 #include "fractals/FractalCatalog.h"
@@ -81,9 +84,26 @@
                   std::to_string(nDeepest) + ", the deepest within them.");
 }
 
+// Three grammars that differ, none of them the view's default.
+const std::string kKeptGrammar = "Kept {\nAngle 4\nAxiom F+F\n}";
+const std::string kChangedGrammar = "Changed {\nAngle 4\nAxiom F-F\n}";
+const std::string kOtherGrammar = "Other {\nAngle 4\nAxiom F\n}";
+
 class OwnCurveStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateRegistryBranch(kParameterKey); }
+
+    // The grammar the store holds now, none when it holds none; a busy store fails the case.
+    static std::optional<std::string> StoredGrammar() {
+        long nBusy = 0;
+        std::optional<std::string> strGrammar = ReadOwnCurveGrammar(&nBusy);
+        EXPECT_EQ(nBusy, 0);
+        return strGrammar;
+    }
+    // Puts the grammar into the store directly, as another window would.
+    static void StoreGrammar(const std::string& strGrammar) {
+        ASSERT_EQ(WriteOwnCurveGrammar(strGrammar), ERROR_SUCCESS);
+    }
 
     CTempConfigHome m_home;
 };
@@ -104,8 +124,7 @@
     ASSERT_EQ(ReadRegistryString(kParameterKey, "OwnCurveView", strSettings), ERROR_SUCCESS);
     EXPECT_EQ(strSettings.substr(0, 2), "2,");
     EXPECT_EQ(std::count(strSettings.begin(), strSettings.end(), ','), 9);
-    long nBusy = 0;
-    EXPECT_EQ(ReadOwnCurveGrammar(&nBusy), strLong);
+    EXPECT_EQ(StoredGrammar(), strLong);
 
     COwnCurveView next;
     CPictureHost host(next, CRect{0, 0, 100, 100}, kMainWindowHosting);
@@ -115,7 +134,7 @@
 }
 
 // A view that only draws a picture leaves the store alone; one that keeps its record writes
-// the grammar only once it changed.
+// the grammar, its default too, when the store holds none.
 TEST_F(OwnCurveStoreTest, OnlyAKeepingHostWritesTheGrammar) {
     {
         COwnCurveView picture;
@@ -123,15 +142,69 @@
         picture.OnInitialUpdate();
         picture.m_strGrammar = "Other {\nAngle 4\nAxiom F\n}";
     }
-    long nBusy = 0;
-    EXPECT_FALSE(ReadOwnCurveGrammar(&nBusy).has_value());
-    {
-        COwnCurveView view;
-        CPictureHost host(view, CRect{0, 0, 100, 100}, kMainWindowHosting);
-        view.OnInitialUpdate();
-        EXPECT_TRUE(view.KeepChangedSettings());
-    }
-    EXPECT_EQ(ReadOwnCurveGrammar(&nBusy), std::string(ShippedGrammar("Gosper")));
+    EXPECT_FALSE(StoredGrammar().has_value());
+    {
+        COwnCurveView view;
+        CPictureHost host(view, CRect{0, 0, 100, 100}, kMainWindowHosting);
+        view.OnInitialUpdate();
+        EXPECT_TRUE(view.KeepChangedSettings());
+    }
+    EXPECT_EQ(StoredGrammar(), std::string(ShippedGrammar("Gosper")));
+}
+
+// A window whose grammar did not change writes none: the one another window stored since
+// stays, when this window's level is written and when its view ends.
+TEST_F(OwnCurveStoreTest, AnUnchangedGrammarLeavesTheStoredOne) {
+    StoreGrammar(kKeptGrammar);
+    {
+        COwnCurveView view;
+        CPictureHost host(view, CRect{0, 0, 100, 100}, kMainWindowHosting);
+        view.OnInitialUpdate();
+        ASSERT_EQ(view.m_strGrammar, kKeptGrammar);
+        StoreGrammar(kOtherGrammar);
+        view.m_nLevel = 3;
+        EXPECT_TRUE(view.KeepChangedSettings());
+        EXPECT_EQ(ReadViewSettings("OwnCurveView").value_or("").substr(0, 2), "3,");
+        EXPECT_EQ(StoredGrammar(), kOtherGrammar);
+    }
+    EXPECT_EQ(StoredGrammar(), kOtherGrammar);
+}
+
+// A changed grammar is written, and from then on counts as the stored one: keeping again and
+// the view's end leave what another window stored after it.
+TEST_F(OwnCurveStoreTest, AChangedGrammarIsWrittenOnce) {
+    StoreGrammar(kKeptGrammar);
+    {
+        COwnCurveView view;
+        CPictureHost host(view, CRect{0, 0, 100, 100}, kMainWindowHosting);
+        view.OnInitialUpdate();
+        view.m_strGrammar = kChangedGrammar;
+        EXPECT_TRUE(view.KeepChangedSettings());
+        EXPECT_EQ(StoredGrammar(), kChangedGrammar);
+        StoreGrammar(kOtherGrammar);
+        EXPECT_TRUE(view.KeepChangedSettings());
+        EXPECT_EQ(StoredGrammar(), kOtherGrammar);
+    }
+    EXPECT_EQ(StoredGrammar(), kOtherGrammar);
+}
+
+// A picture of the stored record takes the grammar from the store and writes none back; a
+// picture that does not load the store does not take it.
+TEST_F(OwnCurveStoreTest, AStoredPictureLoadsTheGrammarAndWritesNone) {
+    StoreGrammar(kKeptGrammar);
+    {
+        COwnCurveView stored;
+        CPictureHost host(stored, CRect{0, 0, 100, 100}, kStoredPictureHosting);
+        stored.OnInitialUpdate();
+        EXPECT_EQ(stored.m_strGrammar, kKeptGrammar);
+        stored.m_strGrammar = kChangedGrammar;
+    }
+    EXPECT_EQ(StoredGrammar(), kKeptGrammar);
+
+    COwnCurveView picture;
+    CPictureHost host(picture, CRect{0, 0, 100, 100}, kPictureHosting);
+    picture.OnInitialUpdate();
+    EXPECT_NE(picture.m_strGrammar, kKeptGrammar);
 }
 
 } // namespace
